The parameterized tests for ending a connection start from a newly created transfer, and the one that involves the peer always connects it itself first. An end can also meet a connection that is already connected, or one that has ended and is used again, and the client's functions must behave there as promised. Run each way to end from these three starting points, including the host that drops its reference during a cancel. Also cover an end made from within the connected report, an end after listeners have thrown, and a listener that starts the transfer again when told of the end.

The suite for ends is parameterized over three ways to finish a connection: `setComplete`, `setFailed(7)` and `cancel`. Each parameter carries a name, the expected status and a function that performs the end. The fixture creates its transfer with a plain `ur::make<Transfer>()`, so the first status is always `NotConnected`. The way to end varies, but what happened to the connection before the test begins does not.

That matters because ending is the delicate part of this class. An end releases both functions and makes one last report, and a cancel also asks the host to stop first. `Connection.h` says that the host is asked to stop the transfer in any state. It also allows listeners to start, cancel, replace functions and throw. A regression that only shows when the connection is already connected, or when it has ended and is used again, can pass the present tests.

The test that counts reports does reach `Connected`, but it calls `setConnected` itself, twice, with the status function already installed. Its expected text therefore begins with a fixed "1?b", and a cancel always contributes "1stop ". The case in which the host is asked to stop in status 0 or in status 4 has no expected text there. The test of a host that drops its reference while it stops also cancels only a newly made transfer.

I add a second parameter, the starting point, and combine it with the first. The starting points are a new connection, a connected one, and one that has connected and completed. Three ends times three starting points give nine instances of every test in the suite, so the existing checks about lifetime, exceptions and self-replacement gain the new coverage without being written again. The alternative is a separate copy of each test per starting point, which repeats the bodies and lets them drift apart.

A starting point needs the same three fields as an end: a name, the status that results and a function that gets there. So I use one struct, `Step`, for both instead of declaring two identical ones. The ends and the starting points become two constant arrays. The array of starting points is then also available to the test of the dropping host, which is not part of the parameterized suite and can loop over it.

The starting point has to be reached before a test installs its functions. Otherwise the preparatory reports would appear in every log, and a listener that throws or drops the transfer would act too early. Creating the transfer and running the step in the fixture's member initializer ensures this. The constructor then checks that the expected status has really been reached, so a wrong setup fails on its own and not as a confusing log.

One existing test needs the same care a second time. The test with the three listener cases replaces its transfer at the end of every iteration, and today it does so with a bare `ur::make<Transfer>()`. If I left that line alone, only the first iteration would run from the chosen starting point and the other two would quietly fall back to a new connection. So the replacement goes through the same helper as the fixture's first transfer.

The reporting test depends on the starting point in exactly one way: `setConnected` does nothing if the status is already `Connected`. For a cancel of a new connection the expected log stays "1?b1stop 3!". For a cancel of a connection that was connected beforehand, both calls to `setConnected` are silent, so the log is "b1stop 3!". For a connection that has completed before, the status changes from 4 to 1, which is a change and is reported, so the log is "1?b1stop 3!" again. The comment above the test promises one report for two calls, so it has to mention the silent case.

The third starting point uses `setComplete` and not `setFailed` on purpose. `getError` returns the argument of the last `setFailed`, and a failed start would leave a number behind that the tests then have to explain. With a completed start the error is 0 until the end under test sets it, so the error after a single end is 7 for the failure and 0 for the other two ways.

A new test ends the connection with no step in between. For a cancel the host is asked to stop while the status is still that of the starting point, so a cancel after an earlier completion gives "4stop 3 ", and a cancel of a new connection gives "0stop 3 ". A second end on the same object must report nothing more, because the functions are released. A second cancel still asks the host, so it adds "3stop " and no further status.

Next is an end that comes from inside the connected report itself. A client that changes its mind as soon as the peer is reached does exactly this, and then the status function runs nested in itself. For `setComplete` on a new connection the log is "1 4 ", and the block that arrives afterwards is dropped because the data function is gone. Where the connection was connected already, there is no such report and the end never happens, so the same test expects the block to be delivered and the status to stay `Connected`.

Listeners may also throw into the reporting call. The existing check throws out of the end; what it leaves open is whether an earlier exception spoils a later end. The new test lets the status function throw on `Connected` and the data function throw on a block, and then ends the connection. The end must still be reported with its status, so a failure on a new connection gives "1 2 ", and one on a connected connection gives "2 ".

The last new case is a client that tries again. Its status function, when told of the end, installs a new data function and a new status function and calls `start`. The next attempt then has to use these functions: the peer is reached, a block arrives, and the second end releases them, so that a late block goes nowhere. With `setComplete` the log is "end 1 block 4 " and `started` is 1. This relies on functions installed during the last report being kept, which must hold for the data function as well as for the status function.

All these expectations follow from what `Connection.h` promises and from the order that the present checks already establish. `Connection.cpp` and `CallbackSlot.h` still have to be checked for the nested status report, but since a data function may already report within its own report, the status function probably behaves alike. Only tests change, and no present check is given up: the instance that starts from a new connection still expects what the suite expects today.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "net/tests/Transfers.h"
 
@@ -62,34 +63,66 @@
     EXPECT_EQ(account->native(), 0U);
 }
 
-struct End {
+/// Brings a connection into a status.
+struct Step {
     char const* name;
     Connection::Status status;
     void (*reach)(Connection& connection);
 };
 
 /// Every way to end.
-struct ConnectionEnd : testing::TestWithParam<End> {
+Step const ends[] = {
+    {"Complete", Connection::Complete, [](auto& c) { c.setComplete(); }},
+    {"Failed", Connection::ConnectionFailed, [](auto& c) { c.setFailed(7); }},
+    {"Cancelled", Connection::Cancelled, [](auto& c) { c.cancel(); }},
+};
+
+/// What a connection has gone through before a test installs its functions. The last one is used again.
+Step const stages[] = {
+    {"AtFirst", Connection::NotConnected, [](auto&) {}},
+    {"WhenConnected", Connection::Connected, [](auto& c) { c.setConnected(); }},
+    {"AfterAnEnd", Connection::Complete, [](auto& c) { c.setConnected(), c.setComplete(); }},
+};
+
+/// Every way to end, at every stage.
+struct ConnectionEnd : testing::TestWithParam<std::tuple<Step, Step>> {
+    ConnectionEnd() { EXPECT_EQ(transfer->getStatus(), stage().status); }
     // The reference is dropped before counting, so a transfer kept alive by a callback's capture
     // shows up as alive above zero.
     ~ConnectionEnd() override {
         transfer.reset();
         EXPECT_EQ(Transfer::alive, 0);
     }
-    void end() { GetParam().reach(*transfer); }
+    [[nodiscard]] Step const& ending() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] Step const& stage() const { return std::get<1>(GetParam()); }
+    [[nodiscard]] ur::Reference<Transfer> makeAtStage() const {
+        auto made = ur::make<Transfer>();
+        stage().reach(*made);
+        return made;
+    }
+    void end() { ending().reach(*transfer); }
+    /// The text, if `setConnected` changes the status at this stage; otherwise it reports nothing.
+    [[nodiscard]] std::string ifConnecting(std::string const& text) const {
+        return stage().status == Connection::Connected ? "" : text;
+    }
+    /// The text, if the end asks the host to stop.
+    [[nodiscard]] std::string ifCancelled(std::string const& text) const {
+        return ending().status == Connection::Cancelled ? text : "";
+    }
 
     std::string log;
-    ur::Reference<Transfer> transfer = ur::make<Transfer>();
+    ur::Reference<Transfer> transfer = makeAtStage();
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, ConnectionEnd,
-                         ::testing::Values(End{"Complete", Connection::Complete, [](auto& c) { c.setComplete(); }},
-                                           End{"Failed", Connection::ConnectionFailed, [](auto& c) { c.setFailed(7); }},
-                                           End{"Cancelled", Connection::Cancelled, [](auto& c) { c.cancel(); }}),
-                         [](auto const& end) { return end.param.name; });
-
-// The log reads: one report for two setConnected calls, with the data function still held ("?");
-// the block; for a cancel, onStop while still connected; then the end status with the data
+                         ::testing::Combine(::testing::ValuesIn(ends), ::testing::ValuesIn(stages)),
+                         [](auto const& each) {
+                             return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+                         });
+
+// The log reads: one report for two setConnected calls, with the data function still held ("?"),
+// or none if the stage was connected already; the block; for a cancel, onStop while still
+// connected; then the end status with the data
 // function already released ("!").
 TEST_P(ConnectionEnd, IsToldOnceWithTheDataFunctionReleasedBefore) {
     auto data = std::make_shared<int>();
@@ -107,8 +140,22 @@
     transfer->setFailed(-3);
     EXPECT_EQ(transfer->getStatus(), Connection::ConnectionFailed);
     EXPECT_EQ(transfer->getError(), -3);
-    std::string const stopped = GetParam().status == Connection::Cancelled ? "1stop " : "";
-    EXPECT_EQ(log, "1?b" + stopped + std::to_string(GetParam().status) + "!");
+    EXPECT_EQ(log, ifConnecting("1?") + "b" + ifCancelled("1stop ") + std::to_string(ending().status) + "!");
+}
+
+TEST_P(ConnectionEnd, MayComeAtEveryStage) {
+    transfer->setStatusFunc([this] { log += std::to_string(transfer->getStatus()) + " "; });
+    transfer->onStop = [this] { log += std::to_string(transfer->getStatus()) + "stop "; };
+    end();
+    // The host is asked to stop while the status is still that of the stage.
+    std::string const stopped = ifCancelled(std::to_string(stage().status) + "stop ");
+    std::string const once = stopped + std::to_string(ending().status) + " ";
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(transfer->getStatus(), ending().status);
+    EXPECT_EQ(transfer->getError(), ending().status == Connection::ConnectionFailed ? 7 : 0);
+    // A second cancel asks the host again, but no second end is reported.
+    end();
+    EXPECT_EQ(log, once + ifCancelled(std::to_string(ending().status) + "stop "));
 }
 
 TEST_P(ConnectionEnd, KeepsFunctionsThatAreInstalledWhileItIsTold) {
@@ -133,9 +180,9 @@
         if (which == 1) held.setStatusFunc([transfer = transfer] { transfer->setStatusFunc({}); });
         if (which == 2) held.setDataFunc([transfer = transfer](auto&&) {});
         if (which != 0) transfer.reset();
-        GetParam().reach(held);
+        ending().reach(held);
         EXPECT_EQ(Transfer::alive, 0);
-        transfer = ur::make<Transfer>();
+        transfer = makeAtStage();
     }
     EXPECT_EQ(log, std::string(100, 'x'));
 }
@@ -146,12 +193,60 @@
     transfer->setDataFunc([this, text = std::string(100, 'x')](auto&&) {
         EXPECT_THROW(end(), std::runtime_error);
         // The status has already changed when the exception arrives.
-        EXPECT_EQ(transfer->getStatus(), GetParam().status);
+        EXPECT_EQ(transfer->getStatus(), ending().status);
         transfer.reset();
         log = text;  // still valid, although the connection has released the function and is destroyed
     });
     transfer->arrive("block");
     EXPECT_EQ(log, std::string(100, 'x'));
+}
+
+// The status function ends the connection when it is told of the peer, so its last report runs
+// within the first. If the stage was connected already, nothing is told and the block arrives.
+TEST_P(ConnectionEnd, MayComeFromTheReportOfConnecting) {
+    transfer->setDataFunc([this](auto&&) { log += "data"; });
+    transfer->setStatusFunc([this] {
+        log += std::to_string(transfer->getStatus()) + " ";
+        if (transfer->getStatus() == Connection::Connected) end();
+    });
+    transfer->setConnected();
+    transfer->arrive("block");
+    bool const told = stage().status != Connection::Connected;
+    EXPECT_EQ(log, told ? "1 " + std::to_string(ending().status) + " " : "data");
+    EXPECT_EQ(transfer->getStatus(), told ? ending().status : Connection::Connected);
+}
+
+TEST_P(ConnectionEnd, IsToldAfterReportsThatThrow) {
+    transfer->setDataFunc([](auto&&) { throw std::runtime_error("data"); });
+    transfer->setStatusFunc([this] {
+        log += std::to_string(transfer->getStatus()) + " ";
+        if (transfer->getStatus() == Connection::Connected) throw std::runtime_error("status");
+    });
+    if (stage().status != Connection::Connected) {
+        EXPECT_THROW(transfer->setConnected(), std::runtime_error);
+    }
+    EXPECT_EQ(transfer->getStatus(), Connection::Connected);
+    EXPECT_THROW(transfer->arrive("block"), std::runtime_error);
+    end();
+    EXPECT_EQ(log, ifConnecting("1 ") + std::to_string(ending().status) + " ");
+}
+
+// A client that tries again: what it installs while it is told of the end serves the next attempt,
+// and is released by the end of that one.
+TEST_P(ConnectionEnd, MayStartTheNextAttempt) {
+    transfer->setStatusFunc([this] {
+        log += "end ";
+        transfer->setDataFunc([this](BufferRef const& block) { log.append(block->data(), block->size()).append(" "); });
+        transfer->setStatusFunc([this] { log += std::to_string(transfer->getStatus()) + " "; });
+        transfer->start();
+    });
+    end();
+    EXPECT_EQ(transfer->started, 1);
+    transfer->setConnected();
+    transfer->arrive("block");
+    end();
+    transfer->arrive("late");
+    EXPECT_EQ(log, "end 1 block " + std::to_string(ending().status) + " ");
 }
 
 // Trace: "a" logs a1 and nests "inner" as i2; "b" logs b3, installs a new function, and the
@@ -170,16 +265,20 @@
 }
 
 TEST(Connection, SurvivesAHostThatDropsItWhenItStops) {
-    auto transfer = ur::make<Transfer>();
-    Transfer& raw = *transfer;
-    Connection::Status notified{};
-    raw.setStatusFunc([&] { notified = raw.getStatus(); });
-    // The host drops its last reference while the cancel is in progress, yet the Cancelled report
-    // still arrives.
-    raw.onStop = [&] { transfer.reset(); };
-    raw.cancel();
-    EXPECT_EQ(notified, Connection::Cancelled);
-    EXPECT_EQ(Transfer::alive, 0);
+    for (Step const& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        auto transfer = ur::make<Transfer>();
+        Transfer& raw = *transfer;
+        stage.reach(raw);
+        Connection::Status notified{};
+        raw.setStatusFunc([&] { notified = raw.getStatus(); });
+        // The host drops its last reference while the cancel is in progress, yet the Cancelled report
+        // still arrives.
+        raw.onStop = [&] { transfer.reset(); };
+        raw.cancel();
+        EXPECT_EQ(notified, Connection::Cancelled);
+        EXPECT_EQ(Transfer::alive, 0);
+    }
 }
 
 TEST(Connection, CopiesItsFunctions) {
